The monitoring control tests leave several paths unchecked. A meter menu click made before the views exist is called, but its result is never compared. No test follows clicks to the checks the menu then shows, and the paint test covers only two of the four mode and scale pairs. The spectrum's level limits reach a painted height on a single scale, and the ranges of the two dB edits are not pinned. Please cover these cases, keeping what is checked today, so that a control that stops reaching the menu or the picture fails a test.

The controls matter only through two results: what the menu shows checked, and what the next paint draws. The tests around the meter menu mostly stop at the two state fields, MeterShowsRMS and MeterShowsdB. A break between those fields and either result could therefore pass for some choices. I want the tests to go the whole way from a click or a limit to its visible effect.

The clearest gap is the last line of the click loop. It calls MeterMenuChoose with nullptr for the views and compares nothing afterwards, so it only proves that the call does not crash. The contract in the header is stronger: the views may be null before they exist, and the mode or scale is still set. An early return on a null pointer would satisfy the present line and break that contract.

The Peak item shows the difference. Its row expects MeterShowsRMS 0 and MeterShowsdB 5, starting from 5 and 5. By the time of the null call the state already holds 0 and 5 from the first call, so even a comparison added there would pass if the null call did nothing. I therefore set both fields back to 5 before the second call and then compare them with the same row. A click that is ignored leaves 5 in the field that should change, and the test fails for each of the four items.

The menu's checks need a test that clicks and then asks. I use one TFormMainState and click RMS, Linear, Peak and dB in that order, reading MeterMenuChecks after each click. From the defaults, peak and dB, the RMS click should leave RMS and dB checked, and the Linear click should then leave RMS and Linear checked. Peak gives Peak and Linear, and dB brings the menu back to its opening state. Each click changes one pair and leaves the other alone, which a sequence shows better than separate cases starting from fixed fields.

That sequence passes nullptr for the views, because held levels play no part in the menu's checks. It also puts the state in the position of a window whose views have not been made yet. The clearing of MeterHold stays where it is checked today, in the click loop with real views.

The paint test for the meter begins with the default, where hold[0] is 0.5 and hold[2] is 1. It then clicks RMS and Linear together and paints once, expecting 0.25 and 0. So the paint is seen in peak with dB and in RMS with linear, but not in the two mixed pairs. If the paint tied the level source to the scale flag, those two pictures would not reveal it.

I replace that single step with a table of clicks, each followed by ApplyMonitorControls and a paint. RMS alone should give 0.25 with hold[2] at 1, Linear should give 0.25 with 0, Peak should give 0.5 with 0, and dB should give 0.5 with 1. A final click on dB, which is already chosen, should leave the picture as it is. The checks on inputs.MeterShowsRMS and inputs.MeterShowsdB move into the loop as boolean comparisons, so the old expectations are still there, now for every row.

The exact comparison with 0.25 directly after a peak of 0.5 is worth keeping, because it proves that the level starts from a cleared hold and does not decay from the previous one. The decay rate itself I leave alone: nothing in these lines states it, and a guessed number would make the test brittle. I also keep to the left level and the scale flag, since those are the values this test already relies on.

For the spectrum, the existing check places the top of the half-scale sine at 1 - 12.04 / 60 with limits of -60 and 0 dB. One scale cannot show that the painted height follows the limits, because a paint with -60 and 0 fixed inside it would pass too. The new test paints the same sine with the edits' own defaults, -96 and 12, and again with -30 and 0. It turns the height back into decibels through the limits that were given.

With the defaults, a level of -12.04 dB stands at (96 - 12.04) / 108, about 0.777 of the height. On -30 to 0 it stands at about 0.599. Both read back as -12.04. A paint stuck on -60 to 0 would give about 0.799 on the second scale, which reads back as about -6 dB and fails clearly. I allow 1.5 dB, because the sine's frequency probably falls between two bins of the transform and its top then reads slightly low. Each scale gets its own TMonitorViews, so no earlier picture can influence the height.

The ranges test checks only the Value of the two dB edits, although it pins Minimum and Maximum for the frequency edits. The header gives both dB edits a range of -1000 to 1000, wide on purpose so that every level stays finite. Four more comparisons fix that range. Someone narrowing it to the visible scale would then have to do so knowingly, since it limits what a user can type.

The new test calls std::max_element, and the click loop already uses std::array, yet the includes name neither algorithm nor array. They probably arrive through another header today, which is not something to depend on, so I include both. Everything else stays within the calls the tests already make, and no production code has to change. The expected values come from the existing rows, the header's constants and the arithmetic above.

@@ -2,6 +2,8 @@
 // and clicks, and the spin edits' values as a paint reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,29 @@
   }
 }
 
+TEST(MeterMenu, AClickMovesTheCheckWithinItsOwnPair) {
+  // One window's menu from its defaults, peak and dB: what it shows checked
+  // when it opens after each click.
+  const struct {
+    TMeterMenuItem item;
+    TMeterMenuChecks checks;
+  } clicks[] = {
+      {TMeterMenuItem::RMS, {false, true, false, true}},
+      {TMeterMenuItem::Linear, {false, true, true, false}},
+      {TMeterMenuItem::Peak, {true, false, true, false}},
+      {TMeterMenuItem::dB, {true, false, false, true}},
+  };
+  TFormMainState state;
+  for (const auto& c : clicks) {
+    MeterMenuChoose(state, nullptr, c.item);
+    const TMeterMenuChecks got = MeterMenuChecks(state);
+    EXPECT_EQ(got.Peak, c.checks.Peak) << int(c.item);
+    EXPECT_EQ(got.RMS, c.checks.RMS) << int(c.item);
+    EXPECT_EQ(got.Linear, c.checks.Linear) << int(c.item);
+    EXPECT_EQ(got.dB, c.checks.dB) << int(c.item);
+  }
+}
+
 TEST(MeterMenu, EachClickClearsTheHeldLevelsAndSetsOneField) {
   const struct {
     TMeterMenuItem item;
@@ -54,7 +79,12 @@
     EXPECT_EQ(state.MeterShowsRMS, c.rms);
     EXPECT_EQ(state.MeterShowsdB, c.dB);
     EXPECT_EQ(views.MeterHold, (std::array<float, 3>{0, 0, 0}));
-    MeterMenuChoose(state, nullptr, c.item);  // before the views exist
+    // Before the views exist the click sets the same field.
+    state.MeterShowsRMS = 5;
+    state.MeterShowsdB = 5;
+    MeterMenuChoose(state, nullptr, c.item);
+    EXPECT_EQ(state.MeterShowsRMS, c.rms);
+    EXPECT_EQ(state.MeterShowsdB, c.dB);
   }
 }
 
@@ -98,22 +128,55 @@
   EXPECT_NEAR(left[std::size_t(peak)], 1 - 12.04 / 60, 0.02);
 }
 
+TEST_F(PaintFixture, TheLevelLimitsSetTheSpectrumScaleOfThePaint) {
+  // The sine's top stands where -12.04 dB lies between the two limits: read
+  // back through them it is the same level on either scale, a little low at
+  // most because the sine lies between two bins.
+  const struct {
+    double mindB, maxdB;
+  } scales[] = {{kSpectrumMindBEdit.Value, kSpectrumMaxdBEdit.Value}, {-30, 0}};
+  for (const auto& s : scales) {
+    TMonitorViews fresh;
+    ApplyMonitorControls(inputs, state, kSpectrumMinHzEdit.Value, kSpectrumMaxHzEdit.Value, s.mindB, s.maxdB);
+    EXPECT_EQ(inputs.MindB, s.mindB);
+    EXPECT_EQ(inputs.MaxdB, s.maxdB);
+    ASSERT_NE(fresh.PrepareData(kSpectrumAnalyzerView, inputs), nullptr);
+    const auto& left = fresh.SpectrumDisplay[0];
+    const double top = *std::max_element(left.begin(), left.end());
+    EXPECT_NEAR(s.mindB + top * (s.maxdB - s.mindB), -12.04, 1.5) << s.mindB << " " << s.maxdB;
+  }
+}
+
 TEST_F(PaintFixture, TheMeterShowsTheChosenModeAndScale) {
   ApplyMonitorControls(inputs, state, 21, 22050, -96, 12);
   const float* hold = static_cast<const float*>(views.PrepareData(kPeakMeterView, inputs));
   EXPECT_EQ(hold[0], 0.5f);
   EXPECT_EQ(hold[2], 1.0f);  // dB, the default
 
-  MeterMenuChoose(state, &views, TMeterMenuItem::RMS);
-  MeterMenuChoose(state, &views, TMeterMenuItem::Linear);
-  ApplyMonitorControls(inputs, state, 21, 22050, -96, 12);
-  EXPECT_TRUE(inputs.MeterShowsRMS);
-  EXPECT_FALSE(inputs.MeterShowsdB);
-  hold = static_cast<const float*>(views.PrepareData(kPeakMeterView, inputs));
-  // From the cleared hold straight to the RMS level, not decaying from the
-  // peak's.
-  EXPECT_EQ(hold[0], 0.25f);
-  EXPECT_EQ(hold[2], 0.0f);
+  // Through the four pairs of mode and scale, a paint after each click; the
+  // last click is on the item already chosen.
+  const struct {
+    TMeterMenuItem item;
+    bool rms, dB;
+    float level;
+  } clicks[] = {
+      {TMeterMenuItem::RMS, true, true, 0.25f},
+      {TMeterMenuItem::Linear, true, false, 0.25f},
+      {TMeterMenuItem::Peak, false, false, 0.5f},
+      {TMeterMenuItem::dB, false, true, 0.5f},
+      {TMeterMenuItem::dB, false, true, 0.5f},
+  };
+  for (const auto& c : clicks) {
+    MeterMenuChoose(state, &views, c.item);
+    ApplyMonitorControls(inputs, state, 21, 22050, -96, 12);
+    EXPECT_EQ(bool(inputs.MeterShowsRMS), c.rms) << int(c.item);
+    EXPECT_EQ(bool(inputs.MeterShowsdB), c.dB) << int(c.item);
+    hold = static_cast<const float*>(views.PrepareData(kPeakMeterView, inputs));
+    // From the cleared hold straight to the chosen level, not decaying from
+    // the one before.
+    EXPECT_EQ(hold[0], c.level) << int(c.item);
+    EXPECT_EQ(hold[2], c.dB ? 1.0f : 0.0f) << int(c.item);
+  }
 }
 
 TEST(SpectrumControls, RangesValuesAndTheSplitterCaption) {
@@ -123,7 +186,11 @@
   EXPECT_EQ(kSpectrumMaxHzEdit.Minimum, 21);
   EXPECT_EQ(kSpectrumMaxHzEdit.Maximum, 22050);
   EXPECT_EQ(kSpectrumMaxHzEdit.Value, 22050);
+  EXPECT_EQ(kSpectrumMaxdBEdit.Minimum, -1000);
+  EXPECT_EQ(kSpectrumMaxdBEdit.Maximum, 1000);
   EXPECT_EQ(kSpectrumMaxdBEdit.Value, 12);
+  EXPECT_EQ(kSpectrumMindBEdit.Minimum, -1000);
+  EXPECT_EQ(kSpectrumMindBEdit.Maximum, 1000);
   EXPECT_EQ(kSpectrumMindBEdit.Value, -96);
   EXPECT_STREQ(MinMaxdBSplitterCaption(true), ">");
   EXPECT_STREQ(MinMaxdBSplitterCaption(false), "<");
